The language fit test looks at the Settings page, the Test page and the results grid only at the Compact size, while the Progress page is already held to both the Compact and the Bigger size. It also judges the grid before any test has been taken, so real results are not looked at in a translated window. Hold the two pages and the grid to both sizes in every shipped language, and check the grid again once a test's results are on screen, cells included. A language file that cannot be copied should stop the run with its name.

`textsFitInEveryLanguage` starts a window over one shipped language file, confirms that the frame is 692 by 426, and then measures the Settings page, the Test page and the headers of the results grid. Each language has one row, and no size key is pressed. The test therefore speaks for the Compact size alone. `progressFitsInEveryLanguage` already builds rows for `compact` and `bigger`, so the two language tests promise different things for the same window.

The second weakness is in the grid part. The present loop compares the header captions of five columns with `col->Width() - 8`, but the function never starts a test. I know from the grid's header that its table is made only when it is first shown or used. The widths measured today are therefore probably those of a grid with no table yet, and they say nothing about a grid with results in it.

The third weakness is small but can mislead. Both language tests call `QFile::copy` and ignore its result. The texts test then compares the index of `cbLang` with 0, which notices a language that is not in force. The Progress test has no such comparison next to its start. If the copy failed there, the window would probably show its built-in texts, and the row would pass under the name of a language it never loaded.

I make the size a data column, as the Progress test does, instead of walking one window through the sizes. A fresh window per size costs a little more time, but a failure then names the file and the size in its row. No size inherits geometry from the one before either. The row names change as a result: a row called `xx.ini` today becomes `xx.ini compact` and `xx.ini bigger`, which matters to anyone who selects a single row on the command line.

The five names and keys now stand in a local array inside `longExpressionFitsEverySize_data`, and the Progress data function writes two of them out again. With a third user it makes sense to have one table, `kSizes`, and to take its two ends as `kEndSizes`. The key stays an `int` in that table, because the data columns are declared as `int` and `QFETCH` needs exactly that type. The long-expression rows keep their names and values.

I choose the two ends and not all five sizes for the language rows. The Compact size leaves the least room, and the Bigger size is where a layout moves furthest from it. The three sizes between them would multiply the number of windows by two and a half and would probably find little that the ends miss. The long expression keeps all five, since its line breaks depend on the width at each step.

The start is the same in both language tests, so it goes into `StartInLanguage`: copy the file, write the settings that name it, start the window. That function returns the window, so it cannot use `QVERIFY`. It ends the program with `qFatal` and the file name, which is how the fixture's `Control` treats a missing control. The Progress test also gains the comparison of the `cbLang` index with 0, directly after the start.

For a `bigger` row, the frame is still compared with 692 by 426 first, because that is the size the window starts with. Then the key is sent with Ctrl, the events settle, and the frame must be wider than 692. Without that last check, a shortcut that stopped working would turn the row into a second Compact pass that looks like new coverage. For a `compact` row the key asks for the size the window already starts in, so I expect the same measurements as today.

The measuring code for the Settings page moves to `SettingsProblems`, and that for the Test page to `TestPageProblems`. They have the same shape as `ProgressProblems`: each gathers a list, so one run reports everything that does not fit. The comparisons, margins and message texts stay as they are. The test function is then left with its sequence: size, Settings page, Test page, results.

The left panel's part stays in the test function. It works on `cbLang` and `cbLearner`, which the function still holds, and moving it would only add churn. It now simply runs at both sizes, because it comes after the size key.

For the grid, the header comparison becomes `ResultHeaderProblems` and runs twice: once where it runs today, and once after a test has ended. Keeping the first call means that nothing checked now is lost. For the test itself I reuse `SixOperands` with 10000000 and answer 7. That helper asks for one expression, so a single answer ends the test. The expected value is then 1 followed by 42 zeros, while the given answer is one digit, so one row holds both a very long and a very short text.

`ResultCellProblems` states the grid's own promise for each cell of those five columns. The shown text must fit the room of its column. If it equals the whole text, the tool tip is empty; otherwise the tool tip is the whole text. For the answer 7 that normally means `7` shown and no tool tip. For the 43-digit value it means either a shortened text with the full value in the tool tip, or the full value and no tool tip. I do not demand that it is cut, because columns may be wider at the Bigger size.

An empty grid would satisfy a loop over cells without checking anything. The test therefore requires `pnTestResult` to be visible and the grid to have at least one row before it reads the cells. Problems found at this point carry the prefix `results shown: `, which separates a header that fails only with results on screen from one that fails beforehand.

What remains to be confirmed by a run is that every shipped language passes at the Bigger size. I expect it to, since the window has more room there and, as far as I know, the text scale is a separate setting. No limit is relaxed to get there. The comment at the top of the file has to change with the test, because it still promises only the Compact size for every translated text but those of the Progress page.

@@ -1,6 +1,7 @@
 // The main window holds its texts: a long expression fits the page at every window size; in
-// every shipped language each text fits its control at the Compact size, and every text of the
-// Progress page at the Compact and the Bigger size; the results grid's columns hold their
+// every shipped language the texts of the Settings, the Test and the Progress page fit their
+// controls at the Compact and the Bigger size, and so do the results of a test taken in that
+// language; the results grid's columns hold their
 // headers, a long value is cut short with the whole text as a tool tip, and the grid is drawn in
 // the dark colours of the look.
 #include "CutTexts.h"
@@ -43,6 +44,26 @@
 
 QStringList ShippedFiles() {
     return QDir(kLangDir).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+// The window sizes, smallest first, each with the key that sets it when held with Ctrl.
+struct TSizeKey {
+    const char* Name;
+    int Key;
+};
+constexpr TSizeKey kSizes[] = {
+    {"compact", Qt::Key_1}, {"small", Qt::Key_2},  {"medium", Qt::Key_3},
+    {"big", Qt::Key_4},     {"bigger", Qt::Key_5},
+};
+// The smallest and the largest: what every language is checked at.
+constexpr TSizeKey kEndSizes[] = {kSizes[0], kSizes[4]};
+
+// The window started with that shipped language file, the only one in its folder, in force.
+TFormMain* StartInLanguage(TLangFormFixture& fx, const QString& file) {
+    if (!QFile::copy(kLangDir + u'/' + file, fx.LangPath(file)))
+        qFatal("cannot copy the language file %s", qPrintable(file));
+    fx.WriteSettings(QStringLiteral("LanguageIni=") + file + QStringLiteral("\r\n"));
+    return fx.Start();
 }
 
 // Six operands, each of them the given value, in a multiplication test of one expression.
@@ -248,101 +269,22 @@
     return problems;
 }
 
-} // namespace
-
-class TestFormFit : public QObject {
-    Q_OBJECT
-private slots:
-    void init() { QLocale::setDefault(QLocale::c()); }
-    void longExpressionFitsEverySize_data();
-    void longExpressionFitsEverySize();
-    void textsFitInEveryLanguage_data();
-    void textsFitInEveryLanguage();
-    void progressFitsInEveryLanguage_data();
-    void progressFitsInEveryLanguage();
-    void longValueCutShortWithToolTip();
-    void gridDrawnInTheLook();
-};
-
-void TestFormFit::longExpressionFitsEverySize_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("operand");
-    QTest::addColumn<QString>("expression");
-    const QString negative = QStringLiteral(
-        "-10 000 000 * (-10 000 000) * (-10 000 000) * (-10 000 000) * (-10 000 000) * "
-        "(-10 000 000)");
-    const QString positive = QStringLiteral(
-        "10 000 000 * 10 000 000 * 10 000 000 * 10 000 000 * 10 000 000 * 10 000 000");
-    const std::pair<const char*, int> sizes[] = {
-        {"compact", Qt::Key_1}, {"small", Qt::Key_2},  {"medium", Qt::Key_3},
-        {"big", Qt::Key_4},     {"bigger", Qt::Key_5},
-    };
-    for (const auto& [name, key] : sizes) {
-        QTest::addRow("%s negative", name) << key << -10000000 << negative;
-        QTest::addRow("%s positive", name) << key << 10000000 << positive;
-    }
-}
-
-void TestFormFit::longExpressionFitsEverySize() {
-    QFETCH(int, key);
-    QFETCH(int, operand);
-    QFETCH(QString, expression);
-    TFormFixture fx;
-    TFormMain* f = fx.Create();
-    auto* lblExpression = Control<TZQShadowLabel>(f, "lblExpression");
-    SixOperands(f, operand);
-    QTest::keyClick(f, Qt::Key(key), Qt::ControlModifier);
-    QTest::keyClick(f, Qt::Key_F9);
-    QVERIFY(f->TestRunning());
-    QCOMPARE(lblExpression->Caption(), expression);
-    const QString problem = LabelProblem(f);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(BrokenBetweenOperands(lblExpression->Lines()),
-             qPrintable(lblExpression->Lines().join(u'|')));
-    // The page's large fonts, given as it was first shown.
-    QCOMPARE(lblExpression->font().pixelSize(), 36);
-    QCOMPARE(Control<TZQValidEdit>(f, "edResult")->font().pixelSize(), 45);
-    // Never more than the design size, and only as small as the page asks for.
-    QVERIFY(lblExpression->FittedPixelSize() <= 36);
-
-    // Going back to Compact while the expression is shown lays it out again.
-    QTest::keyClick(f, Qt::Key_1, Qt::ControlModifier);
-    const QString compact = LabelProblem(f);
-    QVERIFY2(compact.isEmpty(), qPrintable(compact));
-    QVERIFY(lblExpression->Lines().size() >= 2);
-}
-
-void TestFormFit::textsFitInEveryLanguage_data() {
-    QTest::addColumn<QString>("file");
-    for (const QString& file : ShippedFiles())
-        QTest::newRow(qPrintable(file)) << file;
-}
-
-void TestFormFit::textsFitInEveryLanguage() {
-    QFETCH(QString, file);
-    TLangFormFixture fx;
-    QFile::copy(kLangDir + u'/' + file, fx.LangPath(file));
-    fx.WriteSettings(QStringLiteral("LanguageIni=") + file + QStringLiteral("\r\n"));
-    TFormMain* f = fx.Start();
-    auto* cbLang = Control<TZQFlatComboBox>(f, "cbLang");
-    auto* cbLearner = Control<TZQFlatComboBox>(f, "cbLearner");
-    auto* sheetTest = Control<TZQNxTabSheet>(f, "sheetTest");
-    auto* pcMain = Control<TZQNxPageControl6>(f, "pcMain");
-    auto* pnNumbers = Control<TZQHeaderPanel>(f, "pnNumbers");
-    auto* btnRunTest = Control<TZqpPngButton>(f, "btnRunTest");
-    auto* lblExpression = Control<TZQShadowLabel>(f, "lblExpression");
-    QCOMPARE(cbLang->currentIndex(), 0); // the one file, in force
-    QCOMPARE(f->frameGeometry().size(), QSize(692, 426));
-    Settle();
+// The tabs that leave the tab row, and the texts of the Settings page their controls do not hold.
+QStringList SettingsProblems(const TFormMain* f) {
     QStringList problems;
+    const auto* pcMain = Control<TZQNxPageControl6>(f, "pcMain");
+    const auto* cbLang = Control<TZQFlatComboBox>(f, "cbLang");
+    const auto* cbLearner = Control<TZQFlatComboBox>(f, "cbLearner");
+    const auto* pnNumbers = Control<TZQHeaderPanel>(f, "pnNumbers");
+    const auto* btnRunTest = Control<TZqpPngButton>(f, "btnRunTest");
 
     // Tabs end left of the tab row's right padding.
-    for (const TZQNxTabSheet* page : {Control<TZQNxTabSheet>(f, "sheetSettings"), sheetTest})
+    for (const TZQNxTabSheet* page :
+         {Control<TZQNxTabSheet>(f, "sheetSettings"), Control<TZQNxTabSheet>(f, "sheetTest")})
         if (pcMain->TabRect(page).right() >= pcMain->width() - pcMain->TabRowPaddingRight())
             problems.append(QStringLiteral("tab ") + page->Caption() +
                             QStringLiteral(" off the row"));
 
-    // The Settings page.
     for (const TZQRRadioButton* rb : {Control<TZQRRadioButton>(f, "rbTestAddition"),
                                       Control<TZQRRadioButton>(f, "rbTestSubtraction"),
                                       Control<TZQRRadioButton>(f, "rbTestAdditionSubtraction"),
@@ -372,6 +314,145 @@
               btnRunTest->TextRoom());
     CheckNotCut(problems, QStringLiteral("cbLang"), cbLang->ShownText());
     CheckNotCut(problems, QStringLiteral("cbLearner"), cbLearner->ShownText());
+    return problems;
+}
+
+// The prompt of the Test page and the buttons of its bottom bar, where they do not fit.
+QStringList TestPageProblems(TFormMain* f) {
+    QStringList problems;
+    const auto* lblExpression = Control<TZQShadowLabel>(f, "lblExpression");
+    if (const QString p = LabelProblem(f); !p.isEmpty())
+        problems.append(QStringLiteral("prompt: ") + p);
+    if (lblExpression->FittedPixelSize() < lblExpression->MinFontPixelSize())
+        problems.append(QStringLiteral("prompt below the floor"));
+    for (const TZqpPngButton* b :
+         {Control<TZqpPngButton>(f, "btnStopTest"), Control<TZqpPngButton>(f, "btnNextExpression")})
+        CheckFits(problems, b->objectName(), b->Caption(), b->font(), b->TextRoom());
+    return problems;
+}
+
+QList<const TNxColumn*> ResultColumns(const TFormMain* f) {
+    return {Control<TNxColumn>(f, "colResultNo"), Control<TNxColumn>(f, "colResultExpression"),
+            Control<TNxColumn>(f, "colResultValidValue"),
+            Control<TNxColumn>(f, "colResultUserValue"), Control<TNxColumn>(f, "colResultTime")};
+}
+
+// The results grid: every column at least as wide as its header text.
+QStringList ResultHeaderProblems(const TFormMain* f) {
+    QStringList problems;
+    for (const TNxColumn* col : ResultColumns(f))
+        CheckFits(problems, col->objectName(), col->HeaderObj()->Caption(), col->HeaderObj()->Font,
+                  col->Width() - 8);
+    return problems;
+}
+
+// Every cell's text fits its column as it is shown; one cut short, and no other, has its whole
+// text as a tool tip.
+QStringList ResultCellProblems(const TFormMain* f) {
+    QStringList problems;
+    const auto* g = Control<TNxGrid>(f, "ngResult");
+    for (const TNxColumn* col : ResultColumns(f)) {
+        const int c = col->Index();
+        for (int row = 0; row < g->RowCount(); ++row) {
+            const QString whole = g->DrawText(c, row);
+            const QString shown = g->ShownText(c, row);
+            const QString tip = g->CellToolTip(c, row);
+            CheckFits(problems, col->objectName() + QStringLiteral(" cell"), shown, col->Font,
+                      g->TextRoom(c));
+            if (tip != (shown == whole ? QString() : whole))
+                problems.append(col->objectName() + QStringLiteral(" cell \"") + whole +
+                                QStringLiteral("\" has the tool tip \"") + tip + u'"');
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+class TestFormFit : public QObject {
+    Q_OBJECT
+private slots:
+    void init() { QLocale::setDefault(QLocale::c()); }
+    void longExpressionFitsEverySize_data();
+    void longExpressionFitsEverySize();
+    void textsFitInEveryLanguage_data();
+    void textsFitInEveryLanguage();
+    void progressFitsInEveryLanguage_data();
+    void progressFitsInEveryLanguage();
+    void longValueCutShortWithToolTip();
+    void gridDrawnInTheLook();
+};
+
+void TestFormFit::longExpressionFitsEverySize_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("operand");
+    QTest::addColumn<QString>("expression");
+    const QString negative = QStringLiteral(
+        "-10 000 000 * (-10 000 000) * (-10 000 000) * (-10 000 000) * (-10 000 000) * "
+        "(-10 000 000)");
+    const QString positive = QStringLiteral(
+        "10 000 000 * 10 000 000 * 10 000 000 * 10 000 000 * 10 000 000 * 10 000 000");
+    for (const auto& [name, key] : kSizes) {
+        QTest::addRow("%s negative", name) << key << -10000000 << negative;
+        QTest::addRow("%s positive", name) << key << 10000000 << positive;
+    }
+}
+
+void TestFormFit::longExpressionFitsEverySize() {
+    QFETCH(int, key);
+    QFETCH(int, operand);
+    QFETCH(QString, expression);
+    TFormFixture fx;
+    TFormMain* f = fx.Create();
+    auto* lblExpression = Control<TZQShadowLabel>(f, "lblExpression");
+    SixOperands(f, operand);
+    QTest::keyClick(f, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(f, Qt::Key_F9);
+    QVERIFY(f->TestRunning());
+    QCOMPARE(lblExpression->Caption(), expression);
+    const QString problem = LabelProblem(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(BrokenBetweenOperands(lblExpression->Lines()),
+             qPrintable(lblExpression->Lines().join(u'|')));
+    // The page's large fonts, given as it was first shown.
+    QCOMPARE(lblExpression->font().pixelSize(), 36);
+    QCOMPARE(Control<TZQValidEdit>(f, "edResult")->font().pixelSize(), 45);
+    // Never more than the design size, and only as small as the page asks for.
+    QVERIFY(lblExpression->FittedPixelSize() <= 36);
+
+    // Going back to Compact while the expression is shown lays it out again.
+    QTest::keyClick(f, Qt::Key_1, Qt::ControlModifier);
+    const QString compact = LabelProblem(f);
+    QVERIFY2(compact.isEmpty(), qPrintable(compact));
+    QVERIFY(lblExpression->Lines().size() >= 2);
+}
+
+void TestFormFit::textsFitInEveryLanguage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sizeKey");
+    for (const QString& file : ShippedFiles())
+        for (const auto& [size, key] : kEndSizes)
+            QTest::addRow("%s %s", qPrintable(file), size) << file << key;
+}
+
+void TestFormFit::textsFitInEveryLanguage() {
+    QFETCH(QString, file);
+    QFETCH(int, sizeKey);
+    TLangFormFixture fx;
+    TFormMain* f = StartInLanguage(fx, file);
+    auto* cbLang = Control<TZQFlatComboBox>(f, "cbLang");
+    auto* cbLearner = Control<TZQFlatComboBox>(f, "cbLearner");
+    auto* sheetTest = Control<TZQNxTabSheet>(f, "sheetTest");
+    auto* pcMain = Control<TZQNxPageControl6>(f, "pcMain");
+    QCOMPARE(cbLang->currentIndex(), 0); // the one file, in force
+    QCOMPARE(f->frameGeometry().size(), QSize(692, 426));
+    QTest::keyClick(f, Qt::Key(sizeKey), Qt::ControlModifier);
+    Settle();
+    // Were the key without effect, the row would only check the Compact size once more.
+    if (sizeKey != Qt::Key_1)
+        QVERIFY(f->frameGeometry().width() > 692);
+
+    QStringList problems = SettingsProblems(f);
     // Nothing of the left panel runs out at its foot, and each of its controls and labels has a
     // place of its own.
     auto* pnStartTest = Control<TZqpPanel>(f, "pnStartTest");
@@ -397,21 +478,19 @@
     // The Test page: the prompt, the buttons of the bottom bar.
     pcMain->SetActivePage(sheetTest);
     Settle();
-    if (const QString p = LabelProblem(f); !p.isEmpty())
-        problems.append(QStringLiteral("prompt: ") + p);
-    if (lblExpression->FittedPixelSize() < lblExpression->MinFontPixelSize())
-        problems.append(QStringLiteral("prompt below the floor"));
-    for (const TZqpPngButton* b :
-         {Control<TZqpPngButton>(f, "btnStopTest"), Control<TZqpPngButton>(f, "btnNextExpression")})
-        CheckFits(problems, b->objectName(), b->Caption(), b->font(), b->TextRoom());
-
-    // The results grid: every column at least as wide as its header text.
-    for (TNxColumn* col :
-         {Control<TNxColumn>(f, "colResultNo"), Control<TNxColumn>(f, "colResultExpression"),
-          Control<TNxColumn>(f, "colResultValidValue"), Control<TNxColumn>(f, "colResultUserValue"),
-          Control<TNxColumn>(f, "colResultTime")})
-        CheckFits(problems, col->objectName(), col->HeaderObj()->Caption(), col->HeaderObj()->Font,
-                  col->Width() - 8);
+    problems += TestPageProblems(f);
+
+    // The results grid before any test, and again with the results of one on screen: a very long
+    // value beside a very short one.
+    problems += ResultHeaderProblems(f);
+    SixOperands(f, 10000000);
+    QTest::keyClick(f, Qt::Key_F9);
+    Answer(f, QStringLiteral("7"));
+    QVERIFY(Control<TZqpSimplePanel>(f, "pnTestResult")->isVisible());
+    QVERIFY(Control<TNxGrid>(f, "ngResult")->RowCount() > 0);
+    Settle();
+    for (const QString& p : ResultHeaderProblems(f) + ResultCellProblems(f))
+        problems.append(QStringLiteral("results shown: ") + p);
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
@@ -421,10 +500,10 @@
     QTest::addColumn<int>("sizeKey");
     QTest::addColumn<bool>("seeded");
     for (const QString& file : ShippedFiles())
-        for (const auto& [size, key] : {std::pair{"compact", Qt::Key_1}, {"bigger", Qt::Key_5}})
+        for (const auto& [size, key] : kEndSizes)
             for (const bool seeded : {false, true})
                 QTest::addRow("%s %s %s", qPrintable(file), size, seeded ? "seeded" : "empty")
-                    << file << int(key) << seeded;
+                    << file << key << seeded;
 }
 
 void TestFormFit::progressFitsInEveryLanguage() {
@@ -432,9 +511,8 @@
     QFETCH(int, sizeKey);
     QFETCH(bool, seeded);
     TLangFormFixture fx;
-    QFile::copy(kLangDir + u'/' + file, fx.LangPath(file));
-    fx.WriteSettings(QStringLiteral("LanguageIni=") + file + QStringLiteral("\r\n"));
-    TFormMain* f = fx.Start();
+    TFormMain* f = StartInLanguage(fx, file);
+    QCOMPARE(Control<TZQFlatComboBox>(f, "cbLang")->currentIndex(), 0); // the one file, in force
     if (seeded)
         TakeMultiplicationTests(f);
     QTest::keyClick(f, Qt::Key(sizeKey), Qt::ControlModifier);
